A process path such as C:/tool.exe or \\?\C:\tool.exe only gets the general warning that it is not absolute, although the full path is plainly there. Where forward slashes or such a prefix are the sole obstacle, the warning should also give the spelling to write.

When IsAbsolute refuses a process path, CheckProcessPath words one fixed text. It quotes the path, says that it is not absolute and names the two accepted beginnings. That suits a bare "tool.exe", where the folder is unknown. It is less helpful for "C:/tool.exe", because the user sees a drive letter in the quoted path and has to work out that the slash is at fault. The same goes for "\\?\C:\tool.exe" and "\??\C:\tool.exe", which contain a full path behind a prefix.

Loosening IsAbsolute would be the wrong remedy. The warning is about what the rules expect, and the event itself is sent unchanged, so accepting these spellings would hide an event that probably matches no rule. I keep the verdict and add advice to it. A small helper, AbsoluteSpelling, turns forward slashes into backslashes, drops one leading prefix of four characters and asks IsAbsolute about the result. Reusing that test means the advice can never recommend a path that would draw the same warning again.

For "C:/tool.exe" the warning ends today with "the rules expect the full path of the program's image". With the change, the same text continues with "; write "C:\tool.exe"". "\\?\C:\tool.exe" gets the same ending, and "//server/share/tool.exe" leads to "\\server\share\tool.exe". For "tool.exe" the helper returns an empty string and the warning keeps its present wording. "\\?\UNC\server\share\tool.exe" also stays without advice, since cutting the prefix leaves "UNC\server\share\tool.exe", which is not absolute, and a wrong suggestion would be worse than none.

The advice is appended to the warning already in the list, so a refused path still yields a single process path warning, and the caller that loops over the result of FormWarnings needs no change. A test should pin down the suggested spelling for a slashed drive path, a slashed share and each of the three prefixes. It should also check that "tool.exe" and the UNC form get no suggestion.

@@ -81,6 +81,23 @@
     const size_t shareStart = path.find(L'\\', 2);
     return shareStart != std::wstring_view::npos && shareStart > 2 &&
            shareStart + 1 < path.size() && path[shareStart + 1] != L'\\';
+}
+
+// IsAbsolute refuses forward slashes and the prefixes "\\?\", "\\.\" and "\??\". Returns the path
+// without them, or an empty string if the result is still not absolute, as for "tool.exe".
+std::wstring AbsoluteSpelling(std::wstring_view path) {
+    std::wstring spelling(path);
+    for (wchar_t& c : spelling) {
+        if (c == L'/') {
+            c = L'\\';
+        }
+    }
+    // Each prefix has four characters.
+    if (spelling.starts_with(L"\\\\?\\") || spelling.starts_with(L"\\\\.\\") ||
+        spelling.starts_with(L"\\??\\")) {
+        spelling.erase(0, 4);
+    }
+    return IsAbsolute(spelling) ? spelling : std::wstring();
 }
 
 // Wrong case in the root does not end the check, so one key can get that warning and the one about
@@ -168,6 +185,10 @@
         warnings.push_back(L"the process path " + Quoted(*path) +
                            L" is not absolute (a drive letter or \\\\server\\share, then "
                            L"\"\\\"): the rules expect the full path of the program's image");
+        const std::wstring spelling = AbsoluteSpelling(*path);
+        if (!spelling.empty()) {
+            warnings.back() += L"; write " + Quoted(spelling);
+        }
     }
 }
 
